The resource tests can pass without having measured anything. When a directory of threads or handles cannot be listed, the count comes out as 0, and the wait for the count to fall takes that as success. When the peak memory cannot be read, the result is negative and stays under the 40 MiB limit. A status line without an amount in kB is still turned into a number of bytes. A failed measurement should be recognisable as failed, should never satisfy a check for leaks or memory growth, and should itself be covered by tests.

These tests rest on three small measurements: `countOf` for threads and handles, `memory` for a figure from `/proc/self/status`, and `fallsTo`, which waits for a count to come down. Apart from the exact thread count while the resolver is held, every check on them is an upper bound. A measurement that fails and returns something small therefore looks exactly like a client that cleans up well, and that is the weakness I want to close.

`countOf` returns the size of what `QDir::entryList` gives. That function reports no error; for a directory that cannot be opened it returns an empty list. So `countOf` gives 0 both for a missing directory and for one that exists but cannot be opened at that moment. In `fallsTo` the loop condition `count() > bound` is then false at once, and `count() <= bound` is true.

The awkward part is when this can happen. Listing `/proc/self/fd` needs a file handle itself. If a leak ever used up the handles of the process, the listing would fail, the count would be 0, and the handle check would accept it. The requests would probably fail before that and turn the test red in another way, but a leak check should not depend on that.

`memory` has a related problem. It already returns -1 for an unreadable file or a missing line, but the test that uses it does not look for -1. Take a resident size of 52428800 bytes before the request and a `VmHWM` line that cannot be read. The present expression computes -1 minus 52428800, which is -52428801, and that is less than 40 MiB. The expectation holds although the peak is unknown. Under the new lines the peak is held in a variable first, and `ASSERT_GT(peak, 0)` stops the test there.

The parsing in `memory` is also too trusting. It calls `toLongLong()` without asking whether the conversion worked, and it assumes the unit. A line such as `State: R (running)` gives 0 today, and `Threads: 3` gives 3072, as if three threads were three kilobytes. With the new lines both give -1, because the value has to be a number followed by `kB` and nothing else. `VmRSS: 2048 kB` still gives 2097152.

For the failure value I stay with -1. `std::optional` would state the intent in the type, but `memory` already uses -1 for this, and both functions return signed types in which no real measurement is negative. Using the same convention in `countOf` keeps the two alike, and the arithmetic and the failure messages in the tests can stay as they are.

In `countOf` I treat an empty listing as the failure. Checking first with `QDir::exists()` or `isReadable()` looks more direct, but neither tells me that the listing itself worked: with no handle left, the directory still exists and its permissions are still fine. A running process always has at least one thread, and listing the handles takes one of its own, so neither of the two directories is ever really empty. The price is that `countOf` cannot describe a directory that is empty for good reason, which its comment has to say.

Returning -1 from `countOf` would not help on its own, since -1 is below any bound as well. `fallsTo` therefore has to require a count of at least 0 in addition to the bound. A failed count then means that the answer is not known yet, so the loop goes on polling rather than giving up. That suits a shortage that passes, and a lasting failure ends in false when the time is up. The last check after the loop stays, so a count that reaches the bound just at the deadline still passes.

That lasting failure would take the whole of `patience`, 5 seconds, and a test for it should not cost so much. I give `fallsTo` a third parameter for the longest wait, with `patience` as its default. The calls with two arguments keep the wait they have now, and a test can ask for one millisecond.

The baselines need attention too. If the count taken before the requests fails, the bound becomes -1, and no valid count can satisfy it; the test would then fail, but only after the full wait and with a message that looks like a leak. An `ASSERT_GT` directly after each baseline names the actual cause and ends the test before a request is sent. In the test with the unresolved name this also protects `before + 1`, which would be 0 for a failed baseline. The resident size read before the refused download gets the same assertion.

The measurements deserve tests of their own, since every check for leaks and memory growth here trusts them. For `memory` I want the two names in use to give positive amounts, and a name that does not exist, the mere beginning of a name, a line of text and a number without a unit to give -1. `VmLck` is worth including because it is usually 0 kB: a genuine zero is an amount and must not be mistaken for a failure, so the expectation there is at least 0.

For the counts, a directory that does not exist is the simple case. The shortage of handles is the interesting one, and it can be produced without opening thousands of files: setting the soft limit `RLIMIT_NOFILE` to 0 makes each new open fail while the handles already open keep working. The test takes all three measurements under that limit and puts the usual limit back before the expectations on them, because a failing expectation may itself want to open something. Only the soft limit moves, so restoring it needs no privilege. This needs `sys/resource.h`, which belongs to the same system interface as `dlfcn.h` and `netdb.h`.

For `fallsTo` I script the counts. With the bound 3 and the sequence -1, 7, 3, the present loop ends at the -1, and the final check then reads 7 and returns false, so it has stopped waiting too early. The new loop passes over -1 and 7, finds 3, confirms it and returns true. With a count that is always -1, the present lines return true immediately, whereas the new ones return false after the millisecond they are given.

None of the existing limits moves: one extra thread for the held resolver, the 2000 milliseconds and the 40 MiB all stand. On a system where the measurements work, the existing tests see the same numbers as before. The one new demand is that `/proc` really delivers them, and without that these tests would prove nothing.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -59,40 +60,55 @@
 /// How often "service.test", which is 127.0.0.1, was looked up.
 std::atomic<int> lookups = 0;
 
+/// The entries of a directory that is never empty, as those of /proc/self used here; -1 when it cannot be
+/// read.
 qsizetype countOf(const QString& directory)
 {
     // QDir::System keeps symlinks whose targets do not exist, such as the entries for sockets and
     // pipes in /proc/self/fd; without it those handles would not be counted.
-    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const qsizetype count =
+        QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // entryList() reports no error: the list is just empty, for instance when no handle is left to open the
+    // directory with. Taken as 0, that would pass for a process that leaks nothing.
+    return count > 0 ? count : -1;
 }
 
 qsizetype threads() { return countOf(u"/proc/self/task"_s); }
 qsizetype handles() { return countOf(u"/proc/self/fd"_s); }
 
-/// Waits for what is left to others to end, such as the server's thread of a connection.
+/// Waits for what is left to others to end, such as the server's thread of a connection. A count that
+/// failed, which is negative, is not a low one: it is taken again.
 template <typename Count>
-bool fallsTo(qsizetype bound, Count count)
-{
-    // Polls with yield until the count drops to the bound or patience runs out, then checks once
+bool fallsTo(qsizetype bound, Count count, std::chrono::milliseconds longest = patience)
+{
+    const auto hasFallen = [&] {
+        const qsizetype current = count();
+        return current >= 0 && current <= bound;
+    };
+    // Polls with yield until the count drops to the bound or the time runs out, then checks once
     // more. A count that reaches the bound just at the deadline still passes.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (count() > bound && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!hasFallen() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return count() <= bound;
-}
-
-/// A line of /proc/self/status, in bytes.
+    return hasFallen();
+}
+
+/// A line of /proc/self/status, in bytes; -1 when it cannot be read or holds no amount in kB.
 qint64 memory(const QByteArray& name)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // Lines look like "VmRSS:   2048 kB". The number after the name and colon is taken and
-    // multiplied by 1024, so that line gives 2097152. A missing line or an unreadable file gives
-    // -1.
+    // multiplied by 1024, so that line gives 2097152. A missing line, an unreadable file and a
+    // value of any other form, such as "R (running)" or a number without its unit, give -1.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.sliced(name.size() + 1).trimmed().split(' ').constFirst().toLongLong() * 1024;
+        if (!line.startsWith(name + ':'))
+            continue;
+        const QList<QByteArray> fields = line.sliced(name.size() + 1).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 amount = fields.constFirst().toLongLong(&isNumber);
+        return isNumber && fields.size() == 2 && fields.constLast() == "kB" ? amount * 1024 : -1;
     }
     return -1;
 }
@@ -136,6 +152,51 @@
     return next(name, service, hints, result);
 }
 
+TEST(ResourceMeasurements, GiveAnAmountOfMemoryOnlyForALineThatHoldsOne)
+{
+    EXPECT_GT(memory("VmRSS"), 0);
+    EXPECT_GT(memory("VmHWM"), 0);
+    // Usually 0 kB, which is an amount and no failure.
+    EXPECT_GE(memory("VmLck"), 0);
+    EXPECT_EQ(memory("NoSuchLine"), -1);
+    EXPECT_EQ(memory("VmR"), -1);     // only the beginning of a name
+    EXPECT_EQ(memory("State"), -1);   // text
+    EXPECT_EQ(memory("Threads"), -1); // a number without a unit
+}
+
+TEST(ResourceMeasurements, FailForADirectoryThatDoesNotExist)
+{
+    EXPECT_GE(threads(), 1);
+    EXPECT_GE(handles(), 1);
+    EXPECT_EQ(countOf(u"/proc/self/no-such-directory"_s), -1);
+}
+
+TEST(ResourceMeasurements, FailWhenNoHandleIsLeft)
+{
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const qsizetype threadsCounted = threads();
+    const qsizetype handlesCounted = handles();
+    const qint64 resident = memory("VmRSS");
+    // The limit is put back first: reporting a failure may need a handle.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(threadsCounted, -1);
+    EXPECT_EQ(handlesCounted, -1);
+    EXPECT_EQ(resident, -1);
+}
+
+TEST(ResourceMeasurements, DoNotTakeAFailedCountForALowOne)
+{
+    // Fails once, is too high once, and stays at the bound from then on.
+    QList<qsizetype> counts{-1, 7, 3};
+    const auto scripted = [&counts] { return counts.size() > 1 ? counts.takeFirst() : counts.constFirst(); };
+    EXPECT_TRUE(fallsTo(3, scripted));
+    EXPECT_FALSE(fallsTo(3, [] { return qsizetype(-1); }, std::chrono::milliseconds(1)));
+}
+
 TEST(RestClientResources, IsConnectWhenTheNameIsUnknown)
 {
     EXPECT_EQ(get(QUrl(u"http://unknown.test/"_s)).errorCode, code(ErrorCode::Connect));
@@ -147,6 +208,7 @@
     // request.
     std::thread([] {}).join(); // the thread sanitizer has one of its own from the first thread on
     const qsizetype before = threads();
+    ASSERT_GT(before, 0);
     // With a 1-second timeout the request ends on time. The resolver thread is still held, which
     // accounts for exactly one extra thread.
     const Outcome outcome = get(QUrl(u"http://slow.test/"_s), 1);
@@ -206,6 +268,8 @@
     };
     const qsizetype threadsBefore = threads();
     const qsizetype handlesBefore = handles();
+    ASSERT_GT(threadsBefore, 0);
+    ASSERT_GT(handlesBefore, 0);
     for (int round = 0; round < 20; ++round)
         requests();
     EXPECT_TRUE(fallsTo(threadsBefore, threads)) << threads() << " threads, were " << threadsBefore;
@@ -223,10 +287,14 @@
     // request.
     forgetThePeakOfMemory();
     const qint64 before = memory("VmRSS");
+    ASSERT_GT(before, 0);
     const Outcome outcome = get(server.url());
+    // A peak that could not be read would be below any limit.
+    const qint64 peak = memory("VmHWM");
     EXPECT_EQ(outcome.errorCode, code(ErrorCode::TooLarge));
     EXPECT_THAT(outcome.milliseconds, Lt(2000));
+    ASSERT_GT(peak, 0);
     // The body is 100 MiB, and the peak may grow by less than 40 MiB: the client stops reading
     // early instead of buffering it.
-    EXPECT_THAT(memory("VmHWM") - before, Lt(40 * mebibyte));
-}
+    EXPECT_THAT(peak - before, Lt(40 * mebibyte));
+}
